The fuzz target for download names checks that the result is one plain, visible file name of bounded length, but not that it is the right name. If the code ignored the Content-Disposition value, took the address's name instead, or always answered with the fallback, the run would still pass. The numbered form has the same gap: it could lose part of the name unnoticed. The target should also report a name that does not come from the documented source, and a numbered form that differs from the name by more than its number.

LLVMFuzzerTestOneInput passes the two texts to downloadName, checks the result against kMaxNameBytes, and runs checkPlainName on it and on numberedName(name, 2). All of these checks look at the finished string alone. None of them relates that string to the disposition or the address it was made from, so a harmless name that has nothing to do with the input is accepted.

For example, take the header value attachment; filename="clip.webm" and an address whose path ends in other.mp4. The expected name is clip.webm. With the present lines, a downloadName that returned other.mp4, or simply download, would pass, because both are short and plain. Once the source is checked, nameFromContentDisposition should give clip.webm, safeFileName should leave it as it is, and either wrong answer ends in kf::fuzz::fail.

The header file of the downloads code states the rule I can rely on: the name is the one the Content-Disposition value suggests, else the address's, made safe. It also declares the functions for each step, so the harness can compute both candidates and compare. The alternative is a second parser for the header value inside the harness. I reject that, because quoting and percent-encoding would have to agree in two places, and any difference would show up as a false finding. The price is that a parsing mistake inside nameFromContentDisposition itself stays undetected, while a wrong choice between the sources is caught.

One case needs care. When the header does suggest a name but nothing of it survives safeFileName, the documentation does not say clearly whether the result is kFallbackName or the address's name. I accept both whenever the header's safe name is the fallback, and only then. If the header's safe name is anything other than the fallback, the result must equal it. If the header suggests nothing, the result must equal the safe name from the address, which is itself the fallback when the path ends in a slash.

Computing both candidates has a second benefit. Today the address's name is probably not looked at when the header wins, so hostile bytes in the address go unchecked on such inputs. If each candidate passes through the same length check and checkPlainName, one input exercises safeFileName on both texts. Its declaration promises those properties for any suggestion, so this demands nothing new from the program.

For the numbered form, numberedName is documented as the name with the number in parentheses before its extension, and as the name itself for 0. I check this by removing the mark from the result and comparing the rest with the name. For clip.webm and 2, the result clip (2).webm gives clip.webm again once the mark at position 4 is removed. A result of clip (2).mp4 passes today, since it is a plain name, and would fail then.

The name may already hold the same mark, so looking at one occurrence is not enough. With a (2).b.webm the numbered form should be a (2).b (2).webm. Removing the first mark gives a.b (2).webm, which is wrong, while removing the second, at position 7, gives the name back. The check therefore tries every occurrence and fails only when none of them works. I do not check that the mark stands right before the extension, because what numberedName counts as an extension for unusual names still has to be checked, and guessing would risk false findings.

The existing length and plain-name checks stay in force for both the name and its numbered form, and the number 2 stays the one tried for a second download. The opening comment has to mention the source of the name as well, since it describes what the target holds the code to. Useful inputs for the corpus are a header with a usable name, a header without one, a suggestion made only of characters that are dropped, and a name that already contains (2). The comparisons are on strings of bounded length, so the cost per input should stay small.

@@ -1,11 +1,14 @@
 // The name a downloaded video file gets in the download folder: suggested by the server's
 // Content-Disposition header or cut from the address, both hostile. Input: the header value, a NUL
 // byte, the address. Whatever they say, the name is one plain, visible file name of bounded length,
-// and it shows what it is: no control, format or other invisible character in it.
+// and it shows what it is: no control, format or other invisible character in it. It is also the right
+// name: the header's suggestion made safe, else the address's, and its numbered form adds the number
+// and changes nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "downloads/file_name.h"
 #include "fuzz_input.h"
@@ -55,6 +58,41 @@
   }
 }
 
+// The suggestion made safe, held to the same rules as the name a download gets.
+std::string checkedSafeName(std::string_view suggested) {
+  const std::string name = kf::downloads::safeFileName(suggested);
+  if (name.size() > kf::downloads::kMaxNameBytes) kf::fuzz::fail("a safe name is longer than allowed");
+  checkPlainName(name);
+  return name;
+}
+
+// The header's suggestion goes before the address. Only a suggestion of which nothing is left may
+// give either the fallback or the address's name.
+void checkSource(const std::string &name, const std::string &disposition, const std::string &address) {
+  const std::string fromAddress = checkedSafeName(kf::downloads::nameFromAddress(address));
+  const auto suggested = kf::downloads::nameFromContentDisposition(disposition);
+  if (!suggested) {
+    if (name != fromAddress) kf::fuzz::fail("the name is not the address's, though the header suggests none");
+    return;
+  }
+  const std::string fromHeader = checkedSafeName(*suggested);
+  if (name == fromHeader) return;
+  if (fromHeader != kf::downloads::kFallbackName) kf::fuzz::fail("the name is not the one the header suggests");
+  if (name != fromAddress) kf::fuzz::fail("the name is neither the fallback nor the address's");
+}
+
+// Without its number the numbered form is the name again. The name may hold the same mark itself, so
+// each place where it stands is tried.
+void checkNumberedName(const std::string &name, int n) {
+  const std::string numbered = kf::files::numberedName(name, n);
+  checkPlainName(numbered);
+  const std::string mark = " (" + std::to_string(n) + ")";
+  for (auto at = numbered.find(mark); at != std::string::npos; at = numbered.find(mark, at + 1)) {
+    if (std::string(numbered).erase(at, mark.size()) == name) return;
+  }
+  kf::fuzz::fail("the numbered name is not the name with its number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,7 +103,9 @@
   const std::string name = kf::downloads::downloadName(disposition, address);
   if (name.size() > kf::downloads::kMaxNameBytes) kf::fuzz::fail("the name is longer than allowed");
   checkPlainName(name);
-  // The numbered form a second download of the same name takes.
-  checkPlainName(kf::files::numberedName(name, 2));
+  checkSource(name, disposition, address);
+  // The first download keeps the name; the numbered form is what a second one of the same name takes.
+  if (kf::files::numberedName(name, 0) != name) kf::fuzz::fail("the name changes without a number");
+  checkNumberedName(name, 2);
   return 0;
 }
